Setting an option's fields with the wrong number of values is refused too late. By the time the exception arrives, some of the option's fields may already hold new values. When too few values are given, the message does not name the option either. A wrong number of values should be refused before any field changes, with a message that names the option in both cases, so that a refused option leaves the workbench as it was.

SetOptionFields finds out how many values a row needs only by using them up. The value lambda hands out values.at(next++) while the loop walks row.settings, so a missing value surfaces as the out_of_range of values.at somewhere inside the loop. A surplus value is noticed only after the loop, where next is compared with values.size(). In both cases the settings handled before the throw have probably been written already, and the session may have been told of a changed region or equation. The caller gets an exception for an option that has partly or wholly taken effect.

Take a row of two text settings. Given one value, the present code takes it for the first setting, and then values.at(1) throws with the standard library's own text, which says nothing about the option. Given three values, it takes two, leaves next at 2 and throws "--<option> takes fewer values" with both settings already handled. With the check in front, one value gives "--<option> takes more values" and three values give the existing "takes fewer values" text, and in neither case does the loop start.

The number can be known beforehand because the field table already holds it. A row lists its settings in the order of its values, and a check box takes no value, since the row itself says what the box is set to. So the count is the number of settings that are not a CheckSetting, and a small helper beside the other file-local ones can compute it. This rests on every other handler calling value() exactly once, which I still have to confirm against the visitor. Another way is to copy settings_ and put it back on failure, but that would not undo what the session has been told, and a typed equation may have been compiled by then. Refusing first avoids having anything to undo.

I keep std::out_of_range for both cases and keep the text for surplus values exactly as it is, so code that catches the type or compares that message still works. The only new text is the one for too few values. The check after the loop can then never fail, so it goes, and the comment above the function has to describe the new order. The values.at call can stay, because it is harmless once the sizes agree. A value that has the right count but cannot be read as a number is a separate matter, and this check does not touch it.

A test should give a row of several text settings one value too few and one too many, expect out_of_range with the option's name in the message, and compare Settings() with a copy taken before the call. A check box option given one value is worth a case of its own: its count is zero, so it should be refused with the box unchanged. The same option with no values must still set its box.

@@ -43,6 +43,16 @@
 
 // The period at which AwaitRun hands the progress text to its caller's callback.
 constexpr std::chrono::milliseconds ProgressInterval(100);
+
+// How many values a row's option takes: one for each of its settings except a check box, which is
+// set to what the row itself says.
+std::size_t ValuesTaken(const FieldRow& row) {
+    const auto takesValue = [](const SettingRef& setting) {
+        return !std::holds_alternative<CheckSetting>(setting);
+    };
+    return static_cast<std::size_t>(
+        std::count_if(row.settings.begin(), row.settings.end(), takesValue));
+}
 
 }  // namespace
 
@@ -90,11 +100,16 @@
     });
 }
 
-// value() hands out the values in the row's order, and values.at throws out_of_range when the row
-// wants more than were given. For example, a row of two text settings given three values takes
-// two, leaves next at 2, and the check below throws.
+// The number of values is checked before any field is set, so a wrong number leaves the settings
+// and the session as they were. For example, a row of two text settings refuses one value and
+// three values alike. After the check, value() hands out the values in the row's order.
 void TWorkbench::SetOptionFields(std::string_view option, const std::vector<std::string>& values) {
     const FieldRow& row = FieldRowOf(option);
+    const std::size_t taken = ValuesTaken(row);
+    if (values.size() < taken)
+        throw std::out_of_range("--" + std::string(option) + " takes more values");
+    if (values.size() > taken)
+        throw std::out_of_range("--" + std::string(option) + " takes fewer values");
     std::size_t next = 0;
     const auto value = [&]() -> const std::string& { return values.at(next++); };
     for (const SettingRef& setting : row.settings) {
@@ -147,9 +162,6 @@
             },
             setting);
     }
-    // Values left over after the row has taken its own are refused as well.
-    if (next != values.size())
-        throw std::out_of_range("--" + std::string(option) + " takes fewer values");
 }
 
 // The old settings are kept only to compare regions. Every text field of the table and the
